When the copy made in RoundTrips goes wrong, the test helper misreports it. A message raised while cloning goes to the plain message box and does not fail the check, and a copy whose GetData fails is reported as giving wrong bytes. A message raised during cloning should fail the check and appear in its failure text, and a failing GetData on the copy should be named as such.

RoundTrips builds its own TDescriptorContext for the clone, sets CurrentPrivateDataSpecifier and passes the context to CloneDescriptor. It never installs OnMessage. By the contract of TDescriptorContext, the factory's length errors go to the plain message box while no receiver is installed, and CloneDescriptor works through GetData and the factory. A length error during the clone therefore leaves the test altogether: the helper neither sees it nor mentions it. If the clone still returns true with an object, the check goes on as though nothing had been raised.

The second weakness is the condition on the copy's bytes, which joins a false GetData and differing bytes with an or. Both cases then print the text starting with "the copy gives". A GetData that returns false is documented to leave the bytes empty, so the text shows no bytes at all and points the developer at the wrong fault.

I install a receiver that collects each message text in brackets in a local string, raised. Merely counting messages would be enough to fail the check, but the factory's text states the lengths involved, and that is what someone needs when a clone breaks. The brackets also keep raised non-empty when a message has empty text. A failed clone keeps its present wording and gets the collected texts after the bytes. A clone that succeeds but raises something becomes a failure of its own. For the copy's bytes I split the condition, so the text for differing bytes stays as it is and a failing GetData gets its own sentence.

Take the bytes 13 04 12 34 56 78, and suppose CloneDescriptor hands the factory only five of the six. Today a message box appears and the failure reads "CloneDescriptor fails for 13 04 12 34 56 78 ". With the receiver in place no box appears, and the same text is followed by the bracketed length error, probably one saying that 5 bytes are fewer than the 4 payload bytes plus 2. If instead the clone succeeds but GetData on the copy returns false with empty bytes, today's text is "the copy gives instead of 13 04 12 34 56 78 "; the new one is "GetData of the copy fails for 13 04 12 34 56 78 ".

Descriptors that round-trip today should keep passing. The factory's messages are length errors, and a clone that succeeds from complete bytes has no reason to raise one; I infer this from the documented contract, so the existing descriptor tests still have to confirm it. The receiver captures raised by reference, which is safe because the context is local to the same function. The signature stays the same, and the opening comment has to state the new requirement. A test of the helper itself would need a deliberately broken descriptor class, one whose copy refuses GetData, and should pin the wording for that case.

@@ -3,8 +3,9 @@
  * the bytes into a heap buffer of exactly their size and decodes them under a chosen private data
  * specifier, counting any messages raised. RoundTrips requires GetData to reproduce the bytes
  * exactly. It also requires CloneDescriptor, under the same specifier, to give the same class, the
- * same bytes and the same specifier. RefusedAsMalformed runs DecodeOne twice and requires a
- * refusal both times. HexOf formats bytes for the failure text.
+ * same bytes and the same specifier, and to raise no message; the text of any message raised goes
+ * into the failure text. RefusedAsMalformed runs DecodeOne twice and requires a refusal both times.
+ * HexOf formats bytes for the failure text.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,24 @@
         return ::testing::AssertionFailure() << "GetData gives " << HexOf(out) << "instead of " << HexOf(bytes);
     TDescriptorContext ctx;
     ctx.CurrentPrivateDataSpecifier = specifier;
+    // Without a receiver the factory's length errors would go to the plain message box. The brackets
+    // keep the string non-empty even for a message without text.
+    std::string raised;
+    ctx.OnMessage = [&](const std::string& text) { raised += "[" + text + "] "; };
     std::unique_ptr<TBasicDescriptor> copy;
     if (!CloneDescriptor(ctx, &d, copy) || !copy)
-        return ::testing::AssertionFailure() << "CloneDescriptor fails for " << HexOf(bytes);
+        return ::testing::AssertionFailure() << "CloneDescriptor fails for " << HexOf(bytes) << raised;
+    if (!raised.empty())
+        return ::testing::AssertionFailure() << "CloneDescriptor succeeds for " << HexOf(bytes) << "but raises "
+                                             << raised;
     if (typeid(*copy) != typeid(d))
         return ::testing::AssertionFailure() << "the copy is a " << typeid(*copy).name() << ", not a "
                                              << typeid(d).name();
     TDynByteArray again;
-    if (!copy->GetData(again) || again != bytes)
+    // On failure GetData leaves no bytes worth showing, so this case has its own text.
+    if (!copy->GetData(again))
+        return ::testing::AssertionFailure() << "GetData of the copy fails for " << HexOf(bytes);
+    if (again != bytes)
         return ::testing::AssertionFailure() << "the copy gives " << HexOf(again) << "instead of " << HexOf(bytes);
     if (copy->PrivateDataSpecifier != d.PrivateDataSpecifier)
         return ::testing::AssertionFailure() << "the copy's specifier differs";
